The points counters and the countdown bar's fill play as even runs. Twenty blips go by for points won or lost, and 27 steps for the bar, with nothing to tell the ear how far the count has got or that it has finished. Please stress every fifth points step and every ninth bar step, and hold the last note of each of these three runs a little longer. Points won should land on a chime, points lost on a soft thud. Keep the step timing and track lengths, since the sounds follow the screen. The extra-life arpeggio must sound as it does now.

The three sounds that follow a count are MakeTimerBuildUp, MakeAddPoints and MakeLosePoints. Each is a plain loop that builds a Voice and hands it to AddNote at a multiple of a fixed step. Pitch moves by one semitone per step, and in the bar's case the amplitude creeps up as well. Apart from that, every pass through the loop is the same: same envelope, same held length, no stress anywhere.

The ear is poor at counting semitones in a fast run, so the player hears that something is moving but not where it has got to. The end is weaker still. In MakeAddPoints the twentieth blip starts at 1.045 s and is held for 0.03 s, exactly like the nineteen before it, so the run simply stops. Nothing says that the total has been reached.

Two cues fix this without disturbing the sync with the screen: a louder note at regular places, and a closing note that is held longer than the rest. For twenty steps, a stress on every fifth gives quarters. For 27 steps, every ninth gives thirds. Both divisions end exactly on the last step, so the closing note is stressed as well, which is what I want.

MakeExtraLife already has half of this idea. Its loop picks 0.16 or 0.045 as the held length with a test on `i == 3`. Writing similar conditions into three more loops, plus a modulo test for the stress, would scatter the same two decisions over four functions. I prefer one small description of a run and one function that plays it, and the arpeggio can use them for its long last note too.

The description, StepRun, holds the count, the step, the normal hold, the closing hold, how often an accent falls and how much louder it is. Zero for the closing hold means that the last note is like the others, and zero for the accent interval means no accents. That follows the convention in Voice, where a zero hzEnd means no glide. AddRun asks a callback for the plain Voice of each step, so each sound keeps its own waveform, pitch and envelope next to its recipe.

I pass the callback as a std::function, because SweepFilter in the synthesis kit already takes its cutoff that way. Its cost is irrelevant for at most 27 calls per sound. The helpers sit in an unnamed namespace, since they serve these interface sounds and nothing else needs to see them.

The accent test uses `(i + 1) % accentEvery`, because steps are indexed from 0 while a listener counts from 1. With an interval of 5 and a count of 20, the accents fall on indices 4, 9, 14 and 19. Testing `i % 5` instead would stress the very first blip and leave the last one plain, which is the wrong way round for a count that should arrive somewhere. The interval is checked for being positive first, so a run without accents never divides by zero.

Take the fifth blip of MakeAddPoints as an example. Today index 4 starts at 0.22 s with amplitude 0.35, the same as its neighbours. With an accent gain of 1.35 it still starts at 0.22 s, but its amplitude is 0.4725. The small bell that doubles each blip goes from 0.08 to 0.14 on the accented steps, so the sparkle and the blip agree on where the stress is.

The closing note has to fit in the room that is left. The points tracks are 1.15 s long and end with a fade of 0.03 s, which should therefore begin at 1.12 s. The last blip now ends its hold at 1.075 s and its release of 0.015 s at 1.09 s. A hold of 0.06 s moves the end of the release to 1.12 s, just before the fade. So I can lengthen the note without lengthening the track.

The bar is tighter. Its last step starts at 0.377 s in a track of 0.45 s, again with a fade of 0.03 s. A hold of 0.035 s plus the release of 0.004 s ends at 0.416 s, which is inside the 0.42 s where the fade should begin. The amplitude of that step is 0.562 today and becomes 0.7025 with a gain of 1.25. The ninth step goes from 0.346 to 0.4325. Because the amplitudes already rise through the run, I use a smaller gain here than for the points.

The two points sounds should also end differently in character. Winning lands on a short chime at note 98, a fifth above the last blip at 91. Losing lands on a low thump from 110 Hz to 55 Hz, in keeping with the darker run. Both start together with the last note and have short decays, 0.025 s and 0.02 s, so little of them should be left when the fade starts. They are added before the low-pass filter, so they share the tone of the rest.

There is one side effect to accept. FinishMono levels a sound to a given peak, so the accents cannot make these files louder than their present peaks of 0.6. Instead, the plain steps will probably come out somewhat quieter than today, because a stressed or closing note now sets the peak. That is the contrast I am after, and gains of 1.25 and 1.35 are moderate enough that the plain steps stay clearly audible.

MakeExtraLife must not change at all. Its run has four notes, a step of 0.055, a hold of 0.045, a closing hold of 0.16 and no accents. AddNote therefore receives the same start times, lengths and voices in the same order as before, and the chime, filter and echo after it are untouched. If the generated sound files are stored alongside the game, the three counter sounds will need to be generated again, which still has to be checked.

A test should pin down that the three counters keep their sample counts and that the extra-life samples are identical to the present ones. For the new cues, MakeLosePoints is the easiest case: the peak in the window of the fifth step should be higher than in that of the fourth. The stretch from about 1.10 s to 1.12 s, which today lies after the last release, should now carry signal. The same two checks suit MakeAddPoints, while the echo in the bar's sound makes its windows less clean to compare.

@@ -1,11 +1,47 @@
 // Short interface sounds: typing, buttons, the countdown, spins, points counting.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "instruments.h"
 #include "sound_recipes.h"
 
 namespace audio {
+
+namespace {
+
+// Evenly spaced notes that follow a count on the screen. Accents tell the ear how far the
+// count has got, and a longer closing note tells it that the count is over.
+struct StepRun {
+  int count = 1;
+  double step = 0.05;       // seconds from the start of one note to the next
+  double hold = 0.03;       // how long each note is held
+  double lastHold = 0;      // how long the closing note is held; 0: like the others
+  int accentEvery = 0;      // every n-th note is an accent; 0: none
+  double accentGain = 1.0;  // amplitude of an accent relative to the plain note
+};
+
+// Steps are indexed from 0, but the accents are counted from 1, so that a run whose count is
+// a multiple of `accentEvery` ends on one.
+bool IsAccent(const StepRun& run, int i) {
+  return run.accentEvery > 0 && (i + 1) % run.accentEvery == 0;
+}
+
+// Where the closing note starts, in seconds.
+double LastStart(const StepRun& run) { return (run.count - 1) * run.step; }
+
+// Adds the whole run from the start of the track; `voiceAt(i)` gives the plain note of step i.
+void AddRun(Track& t, const StepRun& run, const std::function<Voice(int)>& voiceAt) {
+  for (int i = 0; i < run.count; ++i) {
+    Voice v = voiceAt(i);
+    if (IsAccent(run, i)) v.amp *= run.accentGain;
+    const bool last = i == run.count - 1;
+    const double hold = last && run.lastHold > 0 ? run.lastHold : run.hold;
+    AddNote(t, i * run.step, hold, v);
+  }
+}
+
+}  // namespace
 
 // A dry key strike, short enough to restart on every typed letter (about 25 ms apart).
 Sound MakeTeletype() {
@@ -42,18 +78,25 @@
   return FinishMono(t, 0.55, 0.01);
 }
 
-// The bar filling up: 27 quick rising steps, one per segment drawn.
+// The bar filling up: 27 quick rising steps, one per segment drawn. An accent marks each
+// third of the bar, and the last step is held: the bar is full.
 Sound MakeTimerBuildUp() {
   Track t = MakeTrack(kEffectRate, 0.45);
-  const double step = 0.0145;
-  for (int i = 0; i < 27; ++i) {
+  StepRun run;
+  run.count = 27;
+  run.step = 0.0145;
+  run.hold = run.step * 0.8;
+  run.lastHold = 0.035;
+  run.accentEvery = 9;
+  run.accentGain = 1.25;
+  AddRun(t, run, [](int i) {
     Voice v;
     v.wave = Wave::Square;
     v.hz = NoteHz(57 + i);
     v.amp = 0.25 + 0.012 * i;
     v.env = {0.001, 0.006, 0.5, 0.004};
-    AddNote(t, i * step, step * 0.8, v);
-  }
+    return v;
+  });
   Filter(t, FilterMode::LowPass, 4500, 0.7);
   Echo(t, 0.045, 0.25, 0.3);
   return FinishMono(t, 0.6, 0.03);
@@ -121,15 +164,20 @@
 Sound MakeExtraLife() {
   Track t = MakeTrack(kEffectRate, 0.5);
   const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
+  StepRun run;
+  run.count = 4;
+  run.step = 0.055;
+  run.hold = 0.045;
+  run.lastHold = 0.16;
+  AddRun(t, run, [&notes](int i) {
     Voice v;
     v.wave = Wave::Pulse;
     v.pulseWidth = 0.3;
     v.hz = NoteHz(notes[i]);
     v.amp = 0.4;
     v.env = {0.002, 0.03, 0.5, 0.02};
-    AddNote(t, i * 0.055, i == 3 ? 0.16 : 0.045, v);
-  }
+    return v;
+  });
   Chime(t, 0.165, 88, 0.15, 0.08);
   Filter(t, FilterMode::LowPass, 6000, 0.7);
   Echo(t, 0.085, 0.3, 0.35);
@@ -149,34 +197,55 @@
   return FinishMono(t, 0.65, 0.08);
 }
 
-// Points counting: twenty rising blips, one per step of the counter (about 55 ms each).
+// Points counting: twenty rising blips, one per step of the counter (about 55 ms each). Every
+// fifth is an accent, and the last is held under a chime: the total has been reached.
 Sound MakeAddPoints() {
   Track t = MakeTrack(kEffectRate, 1.15);
-  for (int i = 0; i < 20; ++i) {
+  StepRun run;
+  run.count = 20;
+  run.step = 0.055;
+  run.hold = 0.03;
+  run.lastHold = 0.06;
+  run.accentEvery = 5;
+  run.accentGain = 1.35;
+  AddRun(t, run, [](int i) {
     Voice v;
     v.wave = Wave::Pulse;
     v.pulseWidth = 0.25;
     v.hz = NoteHz(72 + i);
     v.amp = 0.35;
     v.env = {0.001, 0.02, 0.3, 0.015};
-    AddNote(t, i * 0.055, 0.03, v);
-    AddBell(t, i * 0.055, Bell{NoteHz(84 + i), 2.0, 0.4, 0.08, 0.02, 0.001});
-  }
+    return v;
+  });
+  for (int i = 0; i < run.count; ++i) {
+    const double amp = IsAccent(run, i) ? 0.14 : 0.08;
+    AddBell(t, i * run.step, Bell{NoteHz(84 + i), 2.0, 0.4, amp, 0.02, 0.001});
+  }
+  Chime(t, LastStart(run), 98, 0.12, 0.025);
   Filter(t, FilterMode::LowPass, 7000, 0.7);
   return FinishMono(t, 0.6, 0.03);
 }
 
-// Points draining away: the same counter falling, darker.
+// Points draining away: the same counter falling, darker, with the same accents. The last
+// step is held over a soft thud.
 Sound MakeLosePoints() {
   Track t = MakeTrack(kEffectRate, 1.15);
-  for (int i = 0; i < 20; ++i) {
+  StepRun run;
+  run.count = 20;
+  run.step = 0.055;
+  run.hold = 0.03;
+  run.lastHold = 0.06;
+  run.accentEvery = 5;
+  run.accentGain = 1.35;
+  AddRun(t, run, [](int i) {
     Voice v;
     v.wave = Wave::Square;
     v.hz = NoteHz(79 - i);
     v.amp = 0.35;
     v.env = {0.001, 0.025, 0.3, 0.015};
-    AddNote(t, i * 0.055, 0.03, v);
-  }
+    return v;
+  });
+  AddThump(t, LastStart(run), 110, 55, 0.02, 0.3);
   Filter(t, FilterMode::LowPass, 2600, 0.8);
   return FinishMono(t, 0.6, 0.03);
 }
